The message box tests only use a script whose answers are all given at construction and whose record grows until the end. ScriptedMessageBoxes also lets a test add answers and clear the record while it lives, but nothing here checks either. Please cover both: added answers come after the earlier ones, and clearing the record leaves the remaining answers in place. The nested case should also show that the inner and outer scripts do not use each other's answers, and the recorded texts should be checked in full. Multi-step dialog tests depend on this behaviour.

ScriptedMessageBoxes has two members for use in the middle of a test: answer, which appends a code to the list of answers, and clear, which empties the recorded calls. The tests here exercise the constructor's list, the fallback to the first button and the nesting, but neither of those members. A longer test that walks through several dialogs needs both, so a mistake in them would show up as a confusing failure far away from its cause.

The class keeps its answers, its position in them and its recorded calls as separate members. Two properties follow from that. An answer added later is returned after those already in the list, and clearing the record moves neither the list nor the position. I want each property in a test of its own, because a single test mixing them would not say which one broke.

For the first property I start with IDNO in the constructor and add IDCANCEL before any box is shown. Two MB_YESNOCANCEL boxes then return IDNO and IDCANCEL. At that point the list is used up, and adding another IDNO makes the third box return IDNO, although the first button of that style is Yes. The fourth box has no answer left and returns IDYES. None of these added answers equals the first button, so a lost answer cannot pass unnoticed.

There is one order I deliberately leave alone: adding an answer after a box has already fallen back to its first button. The class comment says what happens when the script runs out, but it does not say whether a later answer starts the script again. The implementation probably allows it, but that still has to be checked, and a test should not settle it by accident. In the new test the third answer therefore arrives when the list is exactly used up and before any fallback.

For the second property the script holds IDNO and IDCANCEL. The "Save?" box returns IDNO, and then the record is cleared. Both calls and texts must be empty, and the "Replace?" box must return IDCANCEL. If clearing also rewound the script, that box would return IDNO; if it dropped the answers, the box would return IDYES. After that the record must hold exactly one entry, with the text, the caption "Save As" and the buttons of the second box, which shows that recording goes on after the clear. A last MB_RETRYCANCEL box returns IDRETRY, because the script is then finished.

The nested test already shows that the inner box is not recorded in the outer object, but its outer script is empty, so it cannot show whose answers are used. I give the outer object IDOK and IDCANCEL while the inner one is alive. The inner MB_YESNO box still has to return IDNO from its own list, and a second inner box must return IDYES. Had the inner script borrowed from the outer one, that second box would return IDOK, which is not even a button of its style.

Once the inner object is gone, the "Outer" box must return IDOK. That value alone proves little, since the default style 0 has OK as its first button anyway. The MB_OKCANCEL box after it is the telling one: it returns IDCANCEL only if the outer script kept both answers and had used exactly one of them. I keep the "Outer" call without a style argument, so the default argument is still exercised, and the existing check for one recorded call stays ahead of the extra box. Its comment speaks of one inner box, so it has to change to the plural.

The check on texts at present compares only the first entry with "Delete?". A list in the wrong order after its first entry, or with entries missing, would still pass. Joining the list with a separator and comparing it with "Delete?|Stop?|x|x|x|x|x|x" pins all eight texts and their order in one line, and the result is an ordinary QString, which these tests already compare with literals. Because join is a member of the string list, I include QStringList directly instead of relying on another header to bring it in. The existing check of the first text stays.

An alternative for the nested case would be to install a plain handler through setMessageBoxHandler, but that would test the seam under the class instead of the class itself. The objects alone are enough here. Finally, the comment at the top describes what a ScriptedMessageBoxes object does during its life, so it should also say that answers can be added and the record cleared.

@@ -2,8 +2,10 @@
  * Checks the answer, caption and icon of message boxes without showing any. While a
  * ScriptedMessageBoxes object lives, it records the calls to AfxMessageBox and MessageBox and
  * answers them from its list, then with the first button of the style once the list is used up.
+ * Answers can be added while it lives, and clearing its record leaves the answers alone.
  * The objects nest, and the innermost one takes the calls until it is destroyed.
  */
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "platform/ui/Kit.h"
@@ -35,6 +37,7 @@
     EXPECT_EQ(boxes.calls()[0].style & MB_ICONMASK, MB_ICONQUESTION);
     EXPECT_EQ(boxes.calls()[1].caption, "Tavrin for Attachment Management");  // empty caption: the title
     EXPECT_EQ(boxes.texts().front(), "Delete?");
+    EXPECT_EQ(boxes.texts().join(QStringLiteral("|")), "Delete?|Stop?|x|x|x|x|x|x");
 }
 
 TEST(MessageBox, TheFrameworkFormGivesAnIconOnlyWhenNoneIsAsked) {
@@ -64,17 +67,54 @@
     }
 }
 
+TEST(MessageBox, AnswersAddedLaterFollowTheEarlierOnes) {
+    ScriptedMessageBoxes boxes({IDNO});
+    boxes.answer(IDCANCEL);
+    EXPECT_EQ(AfxMessageBox(QStringLiteral("First?"), MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(AfxMessageBox(QStringLiteral("Second?"), MB_YESNOCANCEL), IDCANCEL);
+    // The list is used up here, but no box has fallen back to its first button yet.
+    boxes.answer(IDNO);
+    EXPECT_EQ(AfxMessageBox(QStringLiteral("Third?"), MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(AfxMessageBox(QStringLiteral("Fourth?"), MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(boxes.texts().join(QStringLiteral("|")), "First?|Second?|Third?|Fourth?");
+}
+
+TEST(MessageBox, ClearingTheRecordKeepsTheRemainingAnswers) {
+    ScriptedMessageBoxes boxes({IDNO, IDCANCEL});
+    EXPECT_EQ(AfxMessageBox(QStringLiteral("Save?"), MB_YESNOCANCEL), IDNO);
+    ASSERT_EQ(boxes.calls().size(), 1u);
+
+    boxes.clear();
+    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_TRUE(boxes.texts().isEmpty());
+
+    // IDNO here would mean that the script had started again, IDYES that it was lost.
+    EXPECT_EQ(MessageBox(nullptr, QStringLiteral("Replace?"), QStringLiteral("Save As"), MB_YESNOCANCEL),
+              IDCANCEL);
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(boxes.calls()[0].text, "Replace?");
+    EXPECT_EQ(boxes.calls()[0].caption, "Save As");
+    EXPECT_EQ(boxes.calls()[0].style & MB_TYPEMASK, MB_YESNOCANCEL);
+    EXPECT_EQ(AfxMessageBox(QStringLiteral("Again?"), MB_RETRYCANCEL), IDRETRY);
+}
+
 TEST(MessageBox, AnOwnCaptionIsKeptAndNestedScriptsRestoreTheOuterOne) {
     ScriptedMessageBoxes outer;
     {
         ScriptedMessageBoxes inner({IDNO});
+        // These wait until the inner script is gone.
+        outer.answer(IDOK);
+        outer.answer(IDCANCEL);
         EXPECT_EQ(MessageBox(nullptr, QStringLiteral("Inner"), QStringLiteral("Update Link"), MB_YESNO),
                   IDNO);
         ASSERT_EQ(inner.calls().size(), 1u);
         EXPECT_EQ(inner.calls()[0].caption, "Update Link");
+        // Its own list is used up: the first button follows, not an answer of the outer script.
+        EXPECT_EQ(AfxMessageBox(QStringLiteral("Inner again"), MB_YESNO), IDYES);
     }
-    AfxMessageBox(QStringLiteral("Outer"));
-    // A size of one also shows that the inner box was not recorded here as well.
+    EXPECT_EQ(AfxMessageBox(QStringLiteral("Outer")), IDOK);
+    // A size of one also shows that the inner boxes were not recorded here as well.
     ASSERT_EQ(outer.calls().size(), 1u);
     EXPECT_EQ(outer.calls()[0].text, "Outer");
+    EXPECT_EQ(AfxMessageBox(QStringLiteral("Outer again"), MB_OKCANCEL), IDCANCEL);
 }
